The splash picture generator always draws the same fixed board name, so a board with another name needs a source change to get its own splash. Let the command line optionally give the name, centred under the planet. Refuse names that do not fit or that the font lacks, and keep today's picture when no name is given.

The tool accepts exactly one argument, the output path, and passes drawText a literal four-letter name at x = 24. That x is only right for four letters. At scale 2 each character of the 6-pixel-wide font cell takes 12 pixels, so four letters take 48, and starting at 24 centres them on a 96-pixel picture. A name of another length would sit off centre, so the position has to follow from the length as well as the text being replaceable.

I make the name an optional second argument, because the output path is already positional and existing one-argument build rules keep working. An option for the x position would be the other route, but it would make the user do arithmetic that the tool can do from FONT5X7_CELL_WIDTH and the scale. With no name given, the length is 4 and (96 - 48) / 2 is 24 again, so the text lands where it does today. With "ORION", the present code prints the usage line and returns 2; the new code computes a width of 60 and draws from x = 18.

A name from the command line needs checks that a literal does not. The font header declares 96 glyphs starting at code 32, so a byte outside 32 to 127, such as any byte of a UTF-8 accented letter, has no glyph, and drawText probably uses the byte to index the table directly. The width limit is 8 characters, exactly 96 pixels; nine would need 108 and lose part of the name. Both cases get one message and status 2, like a usage error, before any rendering starts or the output is opened. An empty name passes the checks and simply leaves the text out, which seems a reasonable way to ask for a bare picture.

A test should pin down that one argument and an explicit default name give identical files, that an 8-character name is accepted, and that a 9-character name and one with a byte above 127 both return 2 without writing the output. The usage line and the comment at the top have to mention the new argument too.

@@ -3,7 +3,11 @@
 // times the size and averaged down, so edges come out as grey levels that the
 // one-bit converter (pic2c) then dithers.
 //
-//   splash_art OUT.png
+//   splash_art OUT.png [NAME]
+//
+// NAME replaces the default board name and is centred under the planet. It may
+// have up to 8 printable ASCII characters: at 12 pixels each they fill the
+// picture's 96 pixels.
 //
 // Text uses the firmware's own 5x7 font, scaled up, on whole target pixels,
 // so it stays crisp after dithering.
@@ -168,8 +172,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [NAME]\n", argv[0]);
+        return 2;
+    }
+    const char *name = argc == 3 ? argv[2] : "VESK";
+    const int scale = 2;
+    const int cell = FONT5X7_CELL_WIDTH * scale;
+    int len = 0;
+    bool drawable = true;
+    for (const char *s = name; *s; s++, len++) {
+        int glyph = static_cast<uint8_t>(*s) - FONT5X7_FIRST_CHAR;
+        drawable = drawable && glyph >= 0 && glyph < FONT5X7_NUM_GLYPHS;
+    }
+    if (!drawable || len * cell > kSize) {
+        std::fprintf(stderr, "%s: NAME must be at most %d printable ASCII characters\n",
+                     argv[0], kSize / cell);
         return 2;
     }
     std::vector<uint8_t> stars = makeStars();
@@ -187,7 +205,7 @@
             img[y * kSize + x] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
         }
     }
-    drawText(img, 24, 78, "VESK", 2);
+    drawText(img, (kSize - len * cell) / 2, 78, name, scale);
     if (!writePng(argv[1], img)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
